The test of freeMapResultKind runs every case on the same square of four nodes, and it expects exactly four nodes whenever an outer loop is saved. A routine that always stored four nodes, or that sorted the ids, would still pass. The saved values are also compared with the same arrays that the request was given, so a change made in place would go unnoticed.

Let a case choose the outline of its face, and cover a six-node outline with ids out of order, both where the outer loop is saved and where it is not. Keep the present cases and their expectations.

The case table varies the map kind, the element shape, the worst corner and the two result codes, but not the face itself. One set of arrays is built ahead of the loop: ids 11 to 14, the corners of a unit square, and a single loop end of 4. Every row shares them, and where a loop should be saved the test asserts a node count of the literal 4.

That leaves the saved loop weakly tested. The count must come from the request's loop end, but with one outline the test cannot tell a count that was read from one that was fixed. The ids have a similar problem. They differ from the array positions, which catches a loop saved with indices, yet they rise steadily, so sorting them changes nothing that the test can see.

There is a second weakness in what the saved values are compared with. The request points at the data of ids, u and v, and the checks read those same vectors after the call. If the call reversed v in place and then copied it, v would hold 1, 1, 0, 0 and so would the saved loop, and all four comparisons would pass. The expected values should be held somewhere the call has no pointer to.

I make the outline a property of the row. A small struct, Outline, holds ids, u and v in loop order, and KindCase gets a pointer to one. The seven present rows name the square and keep all their other values. I prefer this to a second test with its own request and state setup, because what varies is one more input of the same call and the setup and release would otherwise be written twice. A pointer also keeps each row on one line, where inline coordinates would bury the expectations.

The new outline is an L of six nodes with the ids 31, 7, 32, 8, 33, 9. The order is deliberately neither rising nor falling. Its coordinates follow the loop, and u and v differ at several nodes, so exchanging the two arrays would fail as it does on the square. I do not expect the shape to affect the result kind, since the kind follows from the report in the context, which the test fills by hand.

Four rows use the L. Corners of 5 and 170 degrees give kind 9 with smoothing and a saved loop, a corner of 60 degrees gives kind 4 with neither, and map kind 5 with a quadrilateral result gives kind 5 with smoothing but no saved loop. These repeat expectations that the square already has, so I am not guessing at new thresholds. The two rows that save nothing still matter, because they show that a longer boundary does not cause a save by itself.

Inside the loop, each case copies its outline into fresh ids, u and v vectors for the request, fills the sizes with 1.0 for as many nodes as there are, and sets the single loop end to the node count. The checks then read the outline rather than the vectors. Since the ids vector is now an ordinary local copy, the const_cast on piNodeIds has no purpose and goes away. The vectors live until the end of the loop body, so the request's pointers stay valid throughout the call.

Take the row with the six-node outline and a corner of 5 degrees, and suppose the routine always stored four nodes. Today no such row exists, and the square's check of 4 against 4 passes. With the new row the assertion compares 4 with 6 and stops there. If the routine stored six nodes with sorted ids, the first comparison would be 7 against 31. The in-place reversal of v on the square, which passes today, would give 1 at node 0 where the outline holds 0. Because a mismatch can now be at any of up to six nodes, the failure text of the per-node checks also states the node.

I leave out a face with inner loops. The driver's loop joiner moves its own per-loop copies into the loop records, so what this call should do with a record that may already be filled is a separate question, and it would have to be checked in the implementation before a test states it. The node sizes also stay unchecked, as they are now: the record has an array for them, but neither the present checks nor the declared purpose of the call says that they are saved.

Two comments have to follow. The description of the table must say that a row also sets the outline, and the remark about ids differing from array positions belongs with the new struct, since it now holds for both outlines. The only thing to confirm afterwards is that the whole table passes against the routine as it stands. I expect it to, because the new rows ask only for a faithful copy of a longer loop under reports whose results are already fixed.

@@ -11,15 +11,24 @@
 
 namespace {
 
+// The nodes of a face's outer loop, in loop order. The ids differ from the array positions, so a
+// loop saved with indices instead of ids would be noticed.
+struct Outline {
+    std::vector<int> ids;
+    std::vector<double> u;
+    std::vector<double> v;
+};
+
 // Checks how freeMapResultKind turns the kernel's report in the context into a result kind, a
-// smoothing request and a saved outer loop. Each row sets the map kind and element shape in a
-// request and the worst corner and result codes in a driver state, then makes one call. The kind
+// smoothing request and a saved outer loop. Each row sets the map kind, element shape and outline in
+// a request and the worst corner and result codes in a driver state, then makes one call. The kind
 // is the return value, the smoothing switch is changed in the request, and the loop is stored in
 // the state's first loop record.
 struct KindCase {
     const char* name;
     int mapKind;
     int shape;
+    const Outline* outline;
     double cornerAngle;
     int regionResult;
     int quadResult;
@@ -30,30 +39,41 @@
 
 TEST(FreeMapResultKindTest, KindSmoothingAndOuterLoopFollowTheKernelsReport)
 {
+    const Outline square{{11, 12, 13, 14}, {0, 1, 1, 0}, {0, 0, 1, 1}};
+    // Six nodes with ids in no sorted order: a fixed node count or sorted ids would be noticed.
+    const Outline lShape{{31, 7, 32, 8, 33, 9}, {0, 2, 2, 1, 1, 0}, {0, 0, 1, 1, 2, 2}};
+
     // Corners of 5 and 170 degrees lie 85 and 80 away from square and both give kind 9, while 60
     // degrees, 30 away, stays at kind 4. Map kind 5 keeps its kind, and there the quadrilateral
-    // result, not the corner, decides on smoothing.
+    // result, not the corner, decides on smoothing. The outline changes only the loop that is saved.
     const KindCase cases[] = {
-        {"quads, corner 5 degrees", 0, 4, 5.0, 0, 0, 9, 1, true},
-        {"quads, corner 170 degrees", 0, 4, 170.0, 0, 0, 9, 1, true},
-        {"quads, corner 60 degrees", 0, 4, 60.0, 0, 0, 4, 0, false},
-        {"quads, mesher code 8", 0, 4, 90.0, 8, 0, 8, 0, false},
-        {"triangles, corner 5 degrees", 0, 3, 5.0, 0, 0, 4, 0, false},
-        {"map kind 5 with a quadrilateral result", 5, 4, 5.0, 0, 1, 5, 1, false},
-        {"map kind 5 without", 5, 4, 5.0, 0, 0, 5, 0, false},
+        {"quads, corner 5 degrees", 0, 4, &square, 5.0, 0, 0, 9, 1, true},
+        {"quads, corner 170 degrees", 0, 4, &square, 170.0, 0, 0, 9, 1, true},
+        {"quads, corner 60 degrees", 0, 4, &square, 60.0, 0, 0, 4, 0, false},
+        {"quads, mesher code 8", 0, 4, &square, 90.0, 8, 0, 8, 0, false},
+        {"triangles, corner 5 degrees", 0, 3, &square, 5.0, 0, 0, 4, 0, false},
+        {"map kind 5 with a quadrilateral result", 5, 4, &square, 5.0, 0, 1, 5, 1, false},
+        {"map kind 5 without", 5, 4, &square, 5.0, 0, 0, 5, 0, false},
+        {"six nodes, corner 5 degrees", 0, 4, &lShape, 5.0, 0, 0, 9, 1, true},
+        {"six nodes, corner 170 degrees", 0, 4, &lShape, 170.0, 0, 0, 9, 1, true},
+        {"six nodes, corner 60 degrees", 0, 4, &lShape, 60.0, 0, 0, 4, 0, false},
+        {"six nodes, map kind 5 with a quadrilateral result", 5, 4, &lShape, 5.0, 0, 1, 5, 1, false},
     };
-    // The ids differ from the array positions, so a loop saved with indices instead of ids would
-    // be noticed.
-    const std::vector<int> ids{11, 12, 13, 14};
-    std::vector<double> u{0, 1, 1, 0}, v{0, 0, 1, 1}, sizes{1, 1, 1, 1};
-    std::vector<int> ends{4};
     for (const KindCase& c : cases) {
+        const Outline& outline = *c.outline;
+        const int nodeCount = static_cast<int>(outline.ids.size());
+        // The request gets copies, so the saved loop is compared with values that the call has no
+        // access to.
+        std::vector<int> ids = outline.ids;
+        std::vector<double> u = outline.u, v = outline.v;
+        std::vector<double> sizes(outline.ids.size(), 1.0);
+        std::vector<int> ends{nodeCount};
         MeshRequest2D* request = createMeshRequest2D();
         request->iMapKind = c.mapKind;
         request->iElementShape = c.shape;
         request->iSmoothingSwitch = 0;
         request->piLoopEnds = ends.data();
-        request->piNodeIds = const_cast<int*>(ids.data());
+        request->piNodeIds = ids.data();
         request->pdU = u.data();
         request->pdV = v.data();
         request->pdSizes = sizes.data();
@@ -71,11 +91,11 @@
             EXPECT_EQ(request->iSmoothingSwitch, c.expectedSmoothing) << c.name;
             const LoopRecord2D& outer = state.loops[0];
             if (c.outerLoopSaved) {
-                ASSERT_EQ(outer.iNodeCount, 4) << c.name;
-                for (int k = 0; k < 4; ++k) {
-                    EXPECT_EQ(outer.piIds[k], ids[k]) << c.name;
-                    EXPECT_EQ(outer.pdU[k], u[k]) << c.name;
-                    EXPECT_EQ(outer.pdV[k], v[k]) << c.name;
+                ASSERT_EQ(outer.iNodeCount, nodeCount) << c.name;
+                for (int k = 0; k < nodeCount; ++k) {
+                    EXPECT_EQ(outer.piIds[k], outline.ids[k]) << c.name << ", node " << k;
+                    EXPECT_EQ(outer.pdU[k], outline.u[k]) << c.name << ", node " << k;
+                    EXPECT_EQ(outer.pdV[k], outline.v[k]) << c.name << ", node " << k;
                 }
             } else {
                 EXPECT_EQ(outer.iNodeCount, 0) << c.name;
